Double-clicking an option button currently raises only Click, so a window that wires DblClick on one, for example to choose the option and accept the dialog in one gesture, never gets it from the mouse. A double click on the button should raise the control's DblClick after the Click of its second click. Click itself, and clicks by keyboard or assistive technology, should behave as they do today.

The binding listens to three signals of the QRadioButton. `toggled` selects the button in the core when it becomes checked, `pressed` records in `pressedChecked_` whether it was already checked, and `clicked` selects again only in that case. None of these signals distinguishes a double click from two single ones, and nothing in this handling calls `fireDblClick`, although every core `Control` has a `DblClick` slot and that method to raise it. A handler wired to an option button's `DblClick` therefore stays silent, unless the host forwards double clicks by some other route, which still has to be checked so that the event is not raised twice.

Qt reports the gesture as a `MouseButtonDblClick` event, so the binding has to watch the widget's events. I could call `fireDblClick` directly from the event filter, but that would run before the second click has completed, and it would also fire for a double click on an empty part of the widget, where the radio button does not react. Instead the filter only notes the kind of mouse event in `doublePress_`, the `pressed` handler copies it into `pressedDouble_`, and `clicked` raises the event. The existing press-then-click pattern is simply extended, and Qt keeps deciding what counts as a click. Subclassing QRadioButton would also work, but it would move part of the logic out of the binding for no gain.

Take an unchecked button whose Click handler leaves the selection alone. The first click finds `pressedChecked_` false, so `toggled` does the selecting and Click is raised. The second press finds `pressedChecked_` true, so `clicked` calls `select()` and Click is raised again. Today the sequence ends there: Click, Click. With the change `pressedDouble_` is true at the second `clicked`, and the sequence becomes Click, Click, DblClick. Two slow clicks arrive as ordinary presses, so they still give Click, Click.

The two flags matter when a double click is abandoned. If the user presses the second time, drags off the button and releases, `clicked` is not emitted and `pressedDouble_` stays true. The release has reset `doublePress_`, though, so the next press, whether from the space key, a mnemonic or assistive technology, overwrites `pressedDouble_` with false and raises no stray DblClick. A double click that misses the sensitive area emits no `pressed`, and its release clears the flag too. I read `pressedDouble_` into a local before calling `select()`, because the Click handler may run an event loop in which the button is pressed again.

The filter passes every event on, so the widget's own behaviour is unaffected. A test should pin down the order Click, Click, DblClick for a double click on an unchecked button, no DblClick for two separate clicks, and no DblClick for a space key press that follows a double click released outside the button.

@@ -4,7 +4,9 @@
 // (by the mouse, the keys, or the toggle action of assistive technology) selects it
 // in the core, which clears the others and raises Click, and so does a click on the
 // button already checked; the core's values are written back into the widgets.
+// A double click raises DblClick after the Click of its second click.
 
+#include <QEvent>
 #include <QRadioButton>
 
 #include "qt/binding.h"
@@ -23,13 +25,34 @@
         connect(widget, &QRadioButton::toggled, this, [this](bool on) {
             if (on) select();
         });
-        // Every click starts with a press; only a click that checks nothing new is
-        // left to clicked.
-        connect(widget, &QRadioButton::pressed, this,
-                [this] { pressedChecked_ = radio_->isChecked(); });
+        // Every click starts with a press; only a click that checks nothing new, and
+        // the end of a double click, are left to clicked.
+        connect(widget, &QRadioButton::pressed, this, [this] {
+            pressedChecked_ = radio_->isChecked();
+            pressedDouble_ = doublePress_;
+        });
         connect(widget, &QRadioButton::clicked, this, [this] {
+            const bool doubled = pressedDouble_;  // the Click handler may run an event loop
             if (pressedChecked_) select();
+            if (doubled) button_.fireDblClick();
         });
+        widget->installEventFilter(this);
+    }
+
+    /// Notes whether the mouse press about to be handled is the second of a double click.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonDblClick:
+                doublePress_ = true;
+                break;
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonRelease:
+                doublePress_ = false;
+                break;
+            default:
+                break;
+        }
+        return Binding::eventFilter(watched, event);
     }
 
   protected:
@@ -63,6 +86,10 @@
     OptionButton& button_;
     QRadioButton* radio_;
     bool pressedChecked_ = false;
+    /// The last press of the button was the second of a double click.
+    bool pressedDouble_ = false;
+    /// Set from a double click's second mouse press until its release.
+    bool doublePress_ = false;
 };
 
 }  // namespace
